A run driven from outside reads the state trace while the program is still writing it, and not every report arrives in one piece. The heading of a "drawn" report, which promises a number of text lines, goes to the file separately from those lines, so a reader can see the count without the texts. An event whose line outgrows a fixed size is dropped without a sign. Every report should reach its file whole, in a single write and however long it is. The wording and order of the lines must stay as they are.

The state trace is read by another process while this one appends to it, so what matters is what the file holds at any moment, not only what it holds at the end. Today each kind of report has its own fixed char array, its own snprintf, its own length test and its own idea of what to do when the text does not fit. Most of these copies are harmless, but two of them lose or split information.

The first is WriteDrawnReport. It formats "MS drawn STATE COUNT" into head, calls Write for it, and then calls Write again for the text lines. These are two separate WriteFile calls. Take a frame with two texts in state 7 at 12345 ms. The first call appends the 16 bytes "12345 drawn 7 2\n", and the two text lines follow in the second call. A reader that polls between the calls finds a heading that announces two texts and no text after it. It then has to guess whether the report is unfinished.

The second is UiTraceEvent. Its buffer has 96 chars and the line is written only when the length is below 96, otherwise nothing happens. At 12345 ms the part before the name, "12345 event ", takes 12 characters and the newline takes one. A name of 82 characters therefore gives a line of 95 and is traced, while a name of 83 gives 96 and vanishes. A run that waits for that event waits in vain, and nothing in the file says why.

Append has a related limit. It formats into 160 chars and, when the result is longer, copies only the first 159 characters. A single " %.1f" of a value around 1e38 already takes 42 characters, so four such numbers in one call are cut in the middle of a figure. Such coordinates are unlikely, but a cut number still looks like a valid one, which is worse than a missing one.

The file already has the right tool: the text lines of a drawn report are collected in a TArray<char>, which grows as needed. I want every report to be built that way and handed to one Write that takes the file and the whole array. Then there is exactly one WriteFile call per report, and no caller has a size to choose or a length to test.

I considered simply enlarging the arrays and adding the heading to the lines in WriteDrawnReport. That mends the split heading, but it leaves the event line with a limit, only a higher one, and it leaves the same length test repeated in every writer. I also considered a small class for a report. Append already takes a TArray<char> pointer as its first argument, and its callers read well, so a class would only be a second style beside the existing one.

Append has to lose its own limit for this to hold. It keeps the 160-char buffer, because nearly every piece fits and is then formatted once. When vsnprintf answers 160 or more, Append asks the array for length + 1 new elements, formats again straight into them with a fresh va_start, and drops the terminator with Pop. The present code already relies on vsnprintf returning the full length of a truncated text, so this needs nothing new from the library. A result of zero or below still adds nothing.

With Append and Write shared by all reports, they have to stand before the first writer, so they move up to where the breakdown code begins. The conversions from 100 ns units also repeat with their casts in every kind of report. I give them two small functions that return unsigned long long, which is what %llu expects.

WriteBreakdown and WritePeriod do the same work over different stretches of frames. Each subtracts remembered totals from the current ones, prints every GR_STATS difference and guards the buffer on each step. The remembered values are two parallel sets of three variables. Once the buffers go, what is left of both loops is identical, so one struct holds the frames, the stats and the start time, and one set of functions starts a span, counts its frames and appends its sums. The comment on the present variables says that 0 marks a span that has not begun, but the visible tests rely on s_frames and the warm-up, so I do not carry that claim over.

The conditions on the breakdown must not move. WriteBreakdown still returns when there is no frame file, when s_frames is not above BREAKDOWN_WARMUP_FRAMES, or when no frame was counted. UiTraceState still starts both spans at the same point and writes a period after PERIOD_UNITS. The frame count of a period is now read after the memory query instead of before it. Both happen within the same call, and frames are most likely counted on this same thread, so the figure should not differ.

The drawn report needs one care. The comparison that suppresses an unchanged report looks at the state and the text lines alone, and the heading holds the time, so the heading must not enter s_reported. I therefore keep lines as it is for the comparison and the Assign, and build a separate array from the heading followed by the lines. For the example above, that single write carries "12345 drawn 7 2\n" and both text lines. A frame without texts gives an empty lines array, and the report is then just the heading with count 0, as today.

While I am there, the comment that describes the period line stands above PrivateBytes, which has its own comment directly below. PrivateBytes fits better ahead of it, so that the description of the line sits on WritePeriod. The wording of both comments stays.

The cost is a heap allocation for each report where a stack array served before. Reports come at state changes, events, button and key presses, shots, new drawn contents and once a second, so this is small, and the memory figures of a period are taken before its report is built. All of it is compiled only under VD_TEST_BUILD, and the functions that uiroot.cpp calls keep their signatures. The documented formats of the lines stay exactly as they are, because the tools that drive a run parse them.

A test should pin down an event with a name of 83 characters and one of several hundred, each expected as one full "MS event NAME" line. The second also goes through the repeated formatting in Append, and the line after it should start cleanly, which shows that no terminator is left in the file. For the drawn report, a reader that polls the file during a run should find every heading followed by as many text lines as it counts. One WriteFile call on a handle opened for appending is the most this file can do for that; I would still check it on the systems the runs use.

@@ -36,15 +36,15 @@
 uint32_t s_state = UI_STATES;
 unsigned s_frames;
 uint64_t s_stateStart;
-// The graphics core's totals when the state's breakdown started, 0 frames: not yet.
-uint32_t s_breakdownFrames;
-uint32_t s_breakdownStats[GR_STATS];
-uint64_t s_breakdownStart;
-// The running second's breakdown (see WritePeriod): its start's totals and time, 0 when
-// the state's warm-up has not ended.
-uint32_t s_periodFrames;
-uint32_t s_periodStats[GR_STATS];
-uint64_t s_periodStart;
+// A stretch of frames whose sums a line gives: the graphics core's totals and the time
+// at its start. What the totals have grown by since then is the stretch's own.
+struct PerfSpan {
+    uint32_t frames;
+    uint32_t stats[GR_STATS];
+    uint64_t start;
+};
+PerfSpan s_breakdown;       // the state's, from the end of its warm-up
+PerfSpan s_period;          // the running second's (see WritePeriod)
 // The last report: its state and its text lines, to tell a frame that shows something new.
 uint32_t        s_reportedState = UI_STATES;
 TArray<char>    s_reported;
@@ -75,11 +75,63 @@
     s_frameFile = OpenNamed(L"VD_FRAME_TRACE");
 }
 
-void StartBreakdown (uint64_t now) {
-    s_breakdownFrames = GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_TOTAL);
+// Times in 100 ns units as the lines give them.
+unsigned long long ToMs (uint64_t units) {
+    return units / 10000;
+}
+
+unsigned long long ToUs (uint64_t units) {
+    return units / 10;
+}
+
+// A report is built whole in an array, however long it gets, and then written. Append
+// adds a formatted piece to it.
+void Append (TArray<char> * out, const char format[], ...) {
+    char buffer[160];
+    va_list args;
+    va_start(args, format);
+    const int length = vsnprintf(buffer, sizeof(buffer), format, args);
+    va_end(args);
+    if (length <= 0)
+        return;
+    if ((size_t)length < sizeof(buffer)) {
+        out->AddRange(buffer, (unsigned)length);
+        return;
+    }
+    // Too long for the buffer: formatted again in the report itself, with room for the
+    // terminator, which is dropped afterwards.
+    char * const place = out->AddCount((unsigned)length + 1);
+    va_start(args, format);
+    vsnprintf(place, (size_t)length + 1, format, args);
+    va_end(args);
+    out->Pop();
+}
+
+// One call a report: the files are read while the program runs, and a reader must not
+// find the first half of a report without the rest.
+void Write (HANDLE file, const TArray<char> & report) {
+    DWORD written;
+    if (report.Count())
+        WriteFile(file, report.Ptr(), (DWORD)report.Count(), &written, nullptr);
+}
+
+void StartSpan (PerfSpan * span, uint64_t now) {
+    span->frames = GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_TOTAL);
     for (uint32_t stat = 0; stat < GR_STATS; ++stat)
-        s_breakdownStats[stat] = GrPerfGetStat(stat, GR_PERIOD_TOTAL);
-    s_breakdownStart = now;
+        span->stats[stat] = GrPerfGetStat(stat, GR_PERIOD_TOTAL);
+    span->start = now;
+}
+
+// The frames drawn since the span's start.
+uint32_t GetSpanFrames (const PerfSpan & span) {
+    return GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_TOTAL) - span.frames;
+}
+
+// The GR_STATS sums since the span's start, which end a line.
+void AppendSpanStats (TArray<char> * out, const PerfSpan & span) {
+    for (uint32_t stat = 0; stat < GR_STATS; ++stat)
+        Append(out, " %u", GrPerfGetStat(stat, GR_PERIOD_TOTAL) - span.stats[stat]);
+    out->Add('\n');
 }
 
 // The ended state's line: "STATE FRAMES US" and the GR_STATS sums of its frames after
@@ -88,20 +140,19 @@
 void WriteBreakdown (uint64_t now) {
     if (s_frameFile == INVALID_HANDLE_VALUE || s_frames <= BREAKDOWN_WARMUP_FRAMES)
         return;
-    const uint32_t frames = GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_TOTAL) - s_breakdownFrames;
+    const uint32_t frames = GetSpanFrames(s_breakdown);
     if (!frames)
         return;
-    char line[32 + 12 * GR_STATS];
-    int length = snprintf(line, sizeof(line), "%u %u %llu", s_state, frames,
-        (unsigned long long)((now - s_breakdownStart) / 10));
-    for (uint32_t stat = 0; stat < GR_STATS && length > 0 && (size_t)length < sizeof(line); ++stat)
-        length += snprintf(line + length, sizeof(line) - length, " %u",
-            GrPerfGetStat(stat, GR_PERIOD_TOTAL) - s_breakdownStats[stat]);
-    if (length <= 0 || (size_t)length + 1 >= sizeof(line))
-        return;
-    line[length++] = '\n';
-    DWORD written;
-    WriteFile(s_frameFile, line, (DWORD)length, &written, nullptr);
+    TArray<char> report;
+    Append(&report, "%u %u %llu", s_state, frames, ToUs(now - s_breakdown.start));
+    AppendSpanStats(&report, s_breakdown);
+    Write(s_frameFile, report);
+}
+
+// The commit charge: the private bytes, which some systems report only as the page-file
+// usage (the same figure for a process).
+SIZE_T PrivateBytes (const PROCESS_MEMORY_COUNTERS_EX & memory) {
+    return memory.PrivateUsage ? memory.PrivateUsage : memory.PagefileUsage;
 }
 
 // Every second after a state's warm-up: "period MS STATE FRAMES US PRIVATE WORKING" and
@@ -109,14 +160,7 @@
 // the process has then (a benchmark picks the seconds of a scene it set up, and the
 // memory at the points of a walk it names). The kernel's counters are looked up by name:
 // the test build keeps the product's import list.
-// The commit charge: the private bytes, which some systems report only as the page-file
-// usage (the same figure for a process).
-SIZE_T PrivateBytes (const PROCESS_MEMORY_COUNTERS_EX & memory) {
-    return memory.PrivateUsage ? memory.PrivateUsage : memory.PagefileUsage;
-}
-
 void WritePeriod (uint64_t now) {
-    const uint32_t frames = GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_TOTAL) - s_periodFrames;
     typedef BOOL (WINAPI * MemoryProc)(HANDLE, PPROCESS_MEMORY_COUNTERS, DWORD);
     static const MemoryProc memoryProc = (MemoryProc)(void *)GetProcAddress(GetModuleHandleW(L"kernel32.dll"),
         "K32GetProcessMemoryInfo");
@@ -124,18 +168,12 @@
     memory.cb = sizeof(memory);
     if (!memoryProc || !memoryProc(GetCurrentProcess(), (PPROCESS_MEMORY_COUNTERS)&memory, sizeof(memory)))
         memory = {};
-    char line[96 + 12 * GR_STATS];
-    int length = snprintf(line, sizeof(line), "period %llu %u %u %llu %llu %llu", (unsigned long long)(now / 10000),
-        s_state, frames, (unsigned long long)((now - s_periodStart) / 10), (unsigned long long)PrivateBytes(memory),
+    TArray<char> report;
+    Append(&report, "period %llu %u %u %llu %llu %llu", ToMs(now), s_state, GetSpanFrames(s_period),
+        ToUs(now - s_period.start), (unsigned long long)PrivateBytes(memory),
         (unsigned long long)memory.WorkingSetSize);
-    for (uint32_t stat = 0; stat < GR_STATS && length > 0 && (size_t)length < sizeof(line); ++stat)
-        length += snprintf(line + length, sizeof(line) - length, " %u",
-            GrPerfGetStat(stat, GR_PERIOD_TOTAL) - s_periodStats[stat]);
-    if (length <= 0 || (size_t)length + 1 >= sizeof(line))
-        return;
-    line[length++] = '\n';
-    DWORD written;
-    WriteFile(s_frameFile, line, (DWORD)length, &written, nullptr);
+    AppendSpanStats(&report, s_period);
+    Write(s_frameFile, report);
 }
 
 // Every second beside the period line, what a long session watches level off:
@@ -262,40 +300,17 @@
     const DWORD gdi = procs.guiResources ? procs.guiResources(GetCurrentProcess(), GR_GDIOBJECTS) : 0;
     const DWORD user = procs.guiResources ? procs.guiResources(GetCurrentProcess(), GR_USEROBJECTS) : 0;
     const uint64_t threadTime = ThreadTime();
-    char line[192];
-    const int length = snprintf(line, sizeof(line), "counts %llu %u %u %lu %lu %u %u %u %u %u %llu %u\n",
-        (unsigned long long)(now / 10000), handles, CountThreads(procs), (unsigned long)gdi,
-        (unsigned long)user, FrameGetLiveCount(), AvGetViewCount(), GrTextureGetLiveCount(),
-        SndGetStat(SND_STAT_VOICES) + SndGetStat(SND_STAT_STREAMS), SndGetStat(SND_STAT_CACHE_BYTES),
-        (unsigned long long)((threadTime - s_periodThreadTime) / 10), GmChatLogGetLineCount());
-    if (length <= 0 || (size_t)length >= sizeof(line))
-        return;
-    DWORD written;
-    WriteFile(s_frameFile, line, (DWORD)length, &written, nullptr);
+    TArray<char> report;
+    Append(&report, "counts %llu %u %u %lu %lu %u %u %u %u %u %llu %u\n", ToMs(now), handles,
+        CountThreads(procs), (unsigned long)gdi, (unsigned long)user, FrameGetLiveCount(), AvGetViewCount(),
+        GrTextureGetLiveCount(), SndGetStat(SND_STAT_VOICES) + SndGetStat(SND_STAT_STREAMS),
+        SndGetStat(SND_STAT_CACHE_BYTES), ToUs(threadTime - s_periodThreadTime), GmChatLogGetLineCount());
+    Write(s_frameFile, report);
 }
 
 void StartPeriod (uint64_t now) {
     s_periodThreadTime = ThreadTime();
-    s_periodFrames = GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_TOTAL);
-    for (uint32_t stat = 0; stat < GR_STATS; ++stat)
-        s_periodStats[stat] = GrPerfGetStat(stat, GR_PERIOD_TOTAL);
-    s_periodStart = now;
-}
-
-void Write (const char * text, unsigned length) {
-    DWORD written;
-    if (length)
-        WriteFile(s_file, text, (DWORD)length, &written, nullptr);
-}
-
-void Append (TArray<char> * out, const char format[], ...) {
-    char buffer[160];
-    va_list args;
-    va_start(args, format);
-    const int length = vsnprintf(buffer, sizeof(buffer), format, args);
-    va_end(args);
-    if (length > 0)
-        out->AddRange(buffer, (unsigned)length < sizeof(buffer) ? (unsigned)length : (unsigned)sizeof(buffer) - 1);
+    StartSpan(&s_period, now);
 }
 
 // A rectangle of interface units (y upward) as pixels from the top-left corner.
@@ -334,20 +349,18 @@
             WriteBreakdown(now);
         // One line a change: ms since the start, the new state, then the previous state's
         // frames and the ms it lasted.
-        char line[96];
-        const int length = snprintf(line, sizeof(line), "%llu %u %u %llu\n", (unsigned long long)(now / 10000),
-            state, s_frames, (unsigned long long)((now - s_stateStart) / 10000));
-        if (length > 0)
-            Write(line, (unsigned)length);
+        TArray<char> report;
+        Append(&report, "%llu %u %u %llu\n", ToMs(now), state, s_frames, ToMs(now - s_stateStart));
+        Write(s_file, report);
         s_state = state;
         s_frames = 0;
         s_stateStart = now;
     }
     if (s_frames == BREAKDOWN_WARMUP_FRAMES && s_frameFile != INVALID_HANDLE_VALUE) {
-        StartBreakdown(now);
+        StartSpan(&s_breakdown, now);
         StartPeriod(now);
     } else if (s_frames > BREAKDOWN_WARMUP_FRAMES && s_frameFile != INVALID_HANDLE_VALUE
-        && now - s_periodStart >= PERIOD_UNITS) {
+        && now - s_period.start >= PERIOD_UNITS) {
         WritePeriod(now);
         WriteCounts(now);
         StartPeriod(now);
@@ -358,11 +371,9 @@
 void UiTraceEvent (const char name[]) {
     if (!UiTraceIsOn())
         return;
-    char line[96];
-    const int length = snprintf(line, sizeof(line), "%llu event %s\n", (unsigned long long)(SinceStart() / 10000),
-        name);
-    if (length > 0 && (size_t)length < sizeof(line))
-        Write(line, (unsigned)length);
+    TArray<char> report;
+    Append(&report, "%llu event %s\n", ToMs(SinceStart()), name);
+    Write(s_file, report);
 }
 
 namespace {
@@ -373,10 +384,9 @@
 const unsigned TRACED_INPUTS[] = { EVENT_BUTTON_DOWN, EVENT_KEY_DOWN };
 
 void OnTracedInput (const EventHandlerHdr &, const void *) {
-    char line[32];
-    const int length = snprintf(line, sizeof(line), "%llu input\n", (unsigned long long)(SinceStart() / 10000));
-    if (length > 0 && (size_t)length < sizeof(line))
-        Write(line, (unsigned)length);
+    TArray<char> report;
+    Append(&report, "%llu input\n", ToMs(SinceStart()));
+    Write(s_file, report);
 }
 
 } // namespace
@@ -420,12 +430,12 @@
         return;
     s_reportedState = state;
     s_reported.Assign(lines.Ptr(), lines.Count());
-    char head[96];
-    const int length = snprintf(head, sizeof(head), "%llu drawn %u %u\n", (unsigned long long)(SinceStart() / 10000),
-        state, texts.Count());
-    if (length > 0)
-        Write(head, (unsigned)length);
-    Write(lines.Ptr(), lines.Count());
+    // The heading holds the time, so it stays out of what the next frame is compared
+    // with; it goes to the file together with the lines it counts.
+    TArray<char> report;
+    Append(&report, "%llu drawn %u %u\n", ToMs(SinceStart()), state, texts.Count());
+    report.AddArray(lines);
+    Write(s_file, report);
 }
 
 // A picture a run asked for: when the file VD_SHOT_REQUEST names holds a path, the frame
@@ -459,11 +469,9 @@
     wchar_t path[TRACE_PATH_CHARS];
     const bool named = read && bytes && MultiByteToWideChar(CP_UTF8, 0, target, -1, path, TRACE_PATH_CHARS) > 0;
     const bool written = named && UiScreenSaveBmp(path);
-    char line[48];
-    const int length = snprintf(line, sizeof(line), "%llu shot%s\n", (unsigned long long)(SinceStart() / 10000),
-        written ? "" : " failed");
-    if (length > 0 && (size_t)length < sizeof(line))
-        Write(line, (unsigned)length);
+    TArray<char> report;
+    Append(&report, "%llu shot%s\n", ToMs(SinceStart()), written ? "" : " failed");
+    Write(s_file, report);
 }
 
 } // namespace
